When syncFromXe or syncToXe refreshes the local records and the store refuses or fails to write a document, the result is dropped and the record silently stays stale. Log an error naming the sync, the namespace and the result code. Return values must stay unchanged.

Both functions end with a refresh: they read two namespaces from the controller and hand each document to m_store together with its etag. The setters answer an int, and all four calls here ignore it. The store's contract gives 1 for an unreadable record, an invalid document or a change that did not reach the disk, and 127 for a document refused because the record holds a change not yet written to the controller. In either case the local record keeps its old content, while the function returns only what the controller side answered.

Take syncFromXe with copySettings answering 0 and setVEKSettingsDataFromJson answering 127. Today rc is 0, the function returns 0, and nothing at this level says that the Settings record was not refreshed. With the change it still returns 0, but an ERROR line reads "In syncFromXe(): Unable to write KIVTOOLS SETTINGS NS, RetCode: 127". Likewise, if setXEDataFromJson answers 1 in syncToXe, the line names XE NS and the code 1. The store may well log some of these faults itself, but it probably cannot tell which synchronisation was running.

I considered returning the store's code and decided against it. The reboot executor compares the result of syncToXe with 0, and the comment above its return reserves a non-zero answer for what the request-state writer must hear, such as 17. Mixing in 127 from a local refusal would make callers react to something they do not expect. I also don't stop after the first failed write: the two records are independent, so a refused root document is no reason to skip Settings or the schedule status.

The code belongs in the message because 1 and 127 call for different follow-up: the first points at the record file or the document, the second at an unsent local change. A test should make the store refuse a document, by leaving isWriteSynced false on the record, and check that the error line appears with 127 while the return value matches the controller side's. A second case with successful writes should produce none of these lines.

@@ -179,11 +179,17 @@
     etag.clear();
     m_nyr->copyRootNamespace(root, etag, true);
     keepRefusedStagingDirectory(root);
-    m_store->setVEKDataFromJson(root, etag);
+    int stored = m_store->setVEKDataFromJson(root, etag);
+    if (stored != RESULT_OK)
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("In syncFromXe(): Unable to write KIVTOOLS NS, RetCode: %1").arg(stored));
     CKIVToolsSettingsNS settings;
     etag.clear();
     rc = m_nyr->copySettings(settings, etag, true);
-    m_store->setVEKSettingsDataFromJson(settings, etag);
+    stored = m_store->setVEKSettingsDataFromJson(settings, etag);
+    if (stored != RESULT_OK)
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("In syncFromXe(): Unable to write KIVTOOLS SETTINGS NS, RetCode: %1").arg(stored));
     m_store->setScheduleStatus(m_nyr->getScheduleState());
     return rc;
 }
@@ -197,11 +203,17 @@
     COperatingSystemSettingsNS baseline;
     etag.clear();
     m_nyr->copyBaselineSettings(baseline, etag, true);
-    m_store->setXEDataFromJson(baseline, etag);
+    int stored = m_store->setXEDataFromJson(baseline, etag);
+    if (stored != RESULT_OK)
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("In syncToXe(): Unable to write XE NS, RetCode: %1").arg(stored));
     CKIVToolsSettingsNS settings;
     etag.clear();
     const int rc = m_nyr->copySettings(settings, etag, true);
-    m_store->setVEKSettingsDataFromJson(settings, etag);
+    stored = m_store->setVEKSettingsDataFromJson(settings, etag);
+    if (stored != RESULT_OK)
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("In syncToXe(): Unable to write KIVTOOLS SETTINGS NS, RetCode: %1").arg(stored));
     // The request-state writer must hear that the product changed its
     // request (17) even when the refresh read succeeded.
     return mirrored != RESULT_OK ? mirrored : rc;
